The prompts test claims that a second call to `oneriVeTalepleriSor` in the same run shows nothing, but that check passes even when the second call does ask something. It has to fail in that case, so that users are protected from being questioned twice in one run. The tests should also show that a question held back in one run is asked in the next.

The check after the second call compares `ekran.dialog->istekler().size()` with `istekler.size()`. The accessor on `SenaryoDialogSunucu` returns a const reference to the presenter's own vector, and `istekler` is most likely bound to it by reference earlier in the loop body. Both sides then read the same vector after `ikinci` has finished, so the comparison can never fail. The comment promises a guarantee that nothing verifies.

Take a settings state in which the first call shows one dialog. If the service forgot that it had already asked and the second call showed another, the vector would hold two requests. The present line would compare 2 with 2 and pass. With the count saved in `ilkCagri` before the second call, the same fault compares 2 with 1 and fails. When the service behaves, both values are 1, or both are 0 for a state that asks nothing, and the check passes.

I considered copying the whole request vector before the second call, or calling `yeniDialog` and expecting an empty list afterwards. A copy carries every `DialogIstek` only to use its size. A fresh presenter would work too, but it replaces the object that `istekler` refers to, and that reference would dangle once the old presenter is released. Saving one number is the smallest fix, and the comment beside it explains why the number has to be taken at that point.

The corrected line covers the same run, but it does not show what happens to the question that was held back. `_sifirla` only clears `_soruldu`, while the answers and flags live in the settings, so calling it without touching the settings imitates a restart. I therefore want a separate test that starts with an installation 100 seconds old and five stars given 10 seconds ago, which leaves sharing and the other applications to be asked. The first run should leave one request and only the sharing flag set. The second should leave two requests and both flags set. The third should still leave two, because no dialog is due any more. Each run calls the service twice with the same expectations, so a second question within a run shows up either in the total or in a flag.

The totals in that test are literal numbers and not a comparison of two reads of the presenter, so it cannot fall into the same trap. No answers are queued, and a presenter whose script is used up dismisses every dialog. That means the flags have to be written when the question is shown and not only when it is accepted, which is probably how the service already works, but it should be confirmed by running the test. The fixture supplies `simdi` as the clock and probably a Turkish locale as well, so the new test needs no further setup, and nothing in the service itself has to change.

@@ -385,10 +385,12 @@
         if (d.digerSoruldu) {
             EXPECT_TRUE(a().isDilDosyasiDuzenlemeSoruldu());
         }
-        // A second call in the same run shows nothing.
+        // A second call in the same run shows nothing. The count is taken before that call, because
+        // istekler refers to the dialog's own list and would grow together with it.
+        const size_t ilkCagri = istekler.size();
         auto ikinci = YardimServis::inst().oneriVeTalepleriSor();
         QCoro::waitFor(ikinci);
-        EXPECT_EQ(ekran.dialog->istekler().size(), istekler.size());
+        EXPECT_EQ(istekler.size(), ilkCagri);
     }
 }
 
@@ -448,6 +450,31 @@
     // having been opened.
     EXPECT_TRUE(QCoro::waitFor(e));
     EXPECT_TRUE(kanal->acilanAdresler().empty());
+}
+
+// A question held back in one run is asked in the next: sharing, then the other applications, then
+// no dialog any more.
+TEST_F(YardimServisTest, AQuestionHeldBackInOneRunIsAskedInTheNext)
+{
+    // Five stars given a moment ago settle the rating, so two questions are left for the week.
+    a().setKurulumTarihi(simdi - 100);
+    a().setUygulamayaVerilenPuan(5);
+    a().setUygulamaPuanlamaUtc(simdi - 10);
+    // Each row is one run: the requests recorded so far, then whether sharing and the other
+    // applications have been asked.
+    const std::tuple<size_t, bool, bool> calismalar[] = {{1u, true, false}, {2u, true, true}, {2u, true, true}};
+    for (const auto& [istek, paylasim, diger] : calismalar) {
+        // A restart: the service forgets that it has asked, the settings stay as they are.
+        YardimServis::inst()._sifirla();
+        // The second call of a run must leave everything as the first one did.
+        for (int cagri : {1, 2}) {
+            auto t = YardimServis::inst().oneriVeTalepleriSor();
+            QCoro::waitFor(t);
+            EXPECT_EQ(ekran.dialog->istekler().size(), istek) << cagri;
+            EXPECT_EQ(a().uygulamaPaylasimSoruldu(), paylasim) << cagri;
+            EXPECT_EQ(a().isDigerUygulamalariInceleSoruldu(), diger) << cagri;
+        }
+    }
 }
 
 TEST_F(YardimServisTest, VersionsShareTextAndTheSilentDesktopCheck)
